Several tests of the menu commands pass even when a command acts on the wrong pane. Zoom is tried on the site browser alone. Hiding the find bars is checked while just one bar is open. The address box is empty when the context-menu entries are said to leave it alone. Esc, F3, switching panes and the context-menu entries, including entries chosen after the handlers are gone, are also tried on too few panes. Please make these tests cover both panes and start from a state where a mistake would show. The commands themselves should not change.

These tests are about one distinction: a command acts on the pane in view, or on the pane that a context-menu entry sends its work to, and leaves the other pane alone. Several of them set up only one side of that distinction, or start from a state in which the right and the wrong behaviour end the same way. Their present rows would also pass for some handlers that mix up the two panes. The fault lies in the test logic, so the tests are what I correct.

Zoom is the clearest case. `zoomStepsThePaneInView` always calls `startOnTab(2)`, steps the zoom and compares `web.zoomFactor()`. A `zoomSelectedPane` that ignored the selected tab and always zoomed `web` would satisfy all six rows, although the test's name promises the pane in view. The table needs a tab, and the body has to derive the pane in view from it.

The same test has a second blind spot in the pane that is not in view. It expects `web2` to stay at 1.0, which is also the value that a return to 100 % produces. Take the steps {1, 1, 0} on tab 2. A handler that reset both panes on step 0 would leave `web` at 1.0 and `web2` at 1.0, and the present comparisons would accept that. If the other pane starts at 1.5 and must still be at 1.5 afterwards, the same faulty handler leaves it at 1.0 and the test fails.

I considered duplicating the six zoom rows by hand for tab 1. Crossing a short list of cases with the two tabs is better, because the expected levels are then written once and cannot drift apart. The file already names `std::tuple` types and builds rows with `QTest::addRow`, so this needs no new include. The expected values stay as they are: 1.1, 1.25, 0.75, 1.0, 5.0 and 0.25. The comment above the test says that zoom moves `web` on tab 2, which becomes too narrow, so it has to speak of the pane in view.

The find test ends by calling `hideFindBars` and verifying that neither bar is open. By then `findInSelectedPane` has opened one bar at most, and the other has been closed since the fixture was built. With Ctrl+F on tab 1, `serviceFindBar` is open and `siteFindBar` is not. A `hideFindBars` that dismissed just the bar of the selected pane would pass, even though its contract is to hide both. Opening the other bar just before the call gives the check something to detect.

The order matters there. I open the other bar after comparing the recorded calls, so the search itself still runs with that bar closed. The fake bar's `setOpen` changes its state without recording a call, so it does not disturb `calls` in any case. Before opening it, I also verify that the search left the bar in view open and the other one closed. This follows from the fake, whose `open` and `findAgain` both end with the bar open.

F3 is tried on the site browser and Shift+F3 on the service tab, but neither is tried the other way round. A handler that chose the pane correctly for one direction and wrongly for the other could slip through. Two more rows close that, and the row names then say which tab each one uses.

For Esc, the table's `barOpen` flag can only open the bar of the pane in view, since the body picks the bar from `tab`. The case that separates "its own find bar" from "any find bar" therefore cannot be expressed. Suppose the site browser is in view and loading while the service pane's bar is open. `escapeStops` should answer true, because the bar that blocks it belongs to the pane in view. An implementation that returned false whenever either bar was open would pass every present row.

I could add a second boolean for the other bar, but the `loading` column already names a pane as "site" or "service". Naming the open bar the same way, with the empty text for no bar, keeps the rows readable and lets either pane's bar be the open one on either tab. With that column the table can hold the mirrored cases as well: nothing loading on the service tab, only the service pane loading behind the site browser, and the service pane loading with its own bar open. These three expect false, while the two rows with the other pane's bar open expect true.

The context-menu test claims that the address box keeps what it shows, but it compares an empty text with an empty text. A handler that cleared the box would pass. If the box shows http://shown.test/ beforehand and must show it afterwards, clearing is caught. It also helps the body comparison: an entry that used the box's text as its keyword would now post a different, non-empty address instead of the link or the page.

That test also looks at the size of `web2.posts` and the body, but not at where the post goes or at what else `web2` is asked to do. Comparing `web2.calls` covers both. It should hold one post to `kQueryTarget` when a body is expected and nothing otherwise, so a link opened in `web` must not also be loaded in `web2`. The query entries go through the same site queries as the toolbar keys, so they should reach the same address. The existing checks on size and body stay.

The query rows of that test exercise site info on a link and links on the page, both from the site browser's menu. The service pane's own query entries, links to a link, and site info for the page are absent. On a link, the service pane offers the open entry first, so its query entries are at positions 1 and 2, where the site browser has them at 0 and 1. I keep http://l.test/ and http://page.test/ as the addresses, because their encoded keywords already stand in the present rows.

The last test, about an entry chosen after `Commands` has been destroyed, chooses the first entry of one menu in the site browser and checks that nothing was posted. The service pane's entry that opens a link does not post at all, so it needs a different check: `web` must record no load. I make the test run over the three places that offer entries, choose all of the entries, and compare both panes' calls and the selected tab as well as the posts. Entries are guarded by a `QPointer` context, and the new rows rely on each entry naming the handlers object as that context, which is probably so since its work calls back into them. A check that the entry list is not empty keeps the loop from passing without choosing anything.

Finally, `showOtherPane` is tried with the keyboard elsewhere from tab 2 but not from tab 1. A version that always focused the page when moving to the site browser would go unnoticed, so one mirrored row is enough. Everything above depends on what the fakes record and on contracts the handlers already promise, so I expect the program to pass unchanged. If one of these cases did fail, it would point at a real mix-up of panes, not at a changed expectation.

@@ -397,7 +397,8 @@
         QTest::addColumn<bool>("onThePage");
         QTest::newRow("service page has the keyboard") << 1 << true;
         QTest::newRow("site page has the keyboard") << 2 << true;
-        QTest::newRow("the keyboard elsewhere") << 2 << false;
+        QTest::newRow("the keyboard elsewhere, service tab") << 1 << false;
+        QTest::newRow("the keyboard elsewhere, site browser") << 2 << false;
     }
     void showOtherPaneKeepsTheKeyboardOnThePage()
     {
@@ -419,26 +420,33 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("loading");
-        QTest::addColumn<bool>("barOpen");
+        QTest::addColumn<QString>("openBar");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("the site browser loading") << 2 << "site" << false << true;
-        QTest::newRow("the service pane loading") << 1 << "service" << false << true;
-        QTest::newRow("nothing loading") << 2 << "" << false << false;
-        QTest::newRow("only the other pane loading") << 1 << "site" << false << false;
-        QTest::newRow("loading with its find bar open") << 2 << "site" << true << false;
+        // loading and openBar each name a pane, "site" or "service"; empty means neither.
+        QTest::newRow("the site browser loading") << 2 << "site" << "" << true;
+        QTest::newRow("the service pane loading") << 1 << "service" << "" << true;
+        QTest::newRow("nothing loading, site browser") << 2 << "" << "" << false;
+        QTest::newRow("nothing loading, service tab") << 1 << "" << "" << false;
+        QTest::newRow("only the site browser loading, behind") << 1 << "site" << "" << false;
+        QTest::newRow("only the service pane loading, behind") << 2 << "service" << "" << false;
+        QTest::newRow("site browser, its find bar open") << 2 << "site" << "site" << false;
+        QTest::newRow("service pane, its find bar open") << 1 << "service" << "service" << false;
+        QTest::newRow("site browser, the other bar open") << 2 << "site" << "service" << true;
+        QTest::newRow("service pane, the other bar open") << 1 << "service" << "site" << true;
     }
     void escapeStopsOnlyALoadInView()
     {
         QFETCH(int, tab);
         QFETCH(QString, loading);
-        QFETCH(bool, barOpen);
+        QFETCH(QString, openBar);
         QFETCH(bool, stops);
         startOnTab(tab);
         if (loading == "site")
             f_->web.fireLoadStarted();
         if (loading == "service")
             f_->web2.fireLoadStarted();
-        (tab == 1 ? f_->serviceFindBar : f_->siteFindBar).setOpen(barOpen);
+        f_->siteFindBar.setOpen(openBar == "site");
+        f_->serviceFindBar.setOpen(openBar == "service");
         QCOMPARE(c().escapeStops(), stops);
     }
 
@@ -452,8 +460,10 @@
         QTest::addColumn<QString>("call");
         QTest::newRow("Ctrl+F, service tab") << 1 << false << false << "open";
         QTest::newRow("Ctrl+F, site browser") << 2 << false << false << "open";
-        QTest::newRow("F3") << 2 << true << false << "findAgain";
-        QTest::newRow("Shift+F3") << 1 << true << true << "findAgain(backward)";
+        QTest::newRow("F3, service tab") << 1 << true << false << "findAgain";
+        QTest::newRow("F3, site browser") << 2 << true << false << "findAgain";
+        QTest::newRow("Shift+F3, service tab") << 1 << true << true << "findAgain(backward)";
+        QTest::newRow("Shift+F3, site browser") << 2 << true << true << "findAgain(backward)";
     }
     void findActsOnThePaneInView()
     {
@@ -462,37 +472,52 @@
         QFETCH(bool, backward);
         QFETCH(QString, call);
         startOnTab(tab);
+        FakeFindBar& inView = tab == 1 ? f_->serviceFindBar : f_->siteFindBar;
+        FakeFindBar& other = tab == 1 ? f_->siteFindBar : f_->serviceFindBar;
         c().findInSelectedPane(again, backward);
-        QCOMPARE((tab == 1 ? f_->serviceFindBar : f_->siteFindBar).calls, QStringList{call});
-        QCOMPARE((tab == 1 ? f_->siteFindBar : f_->serviceFindBar).calls, QStringList());
+        QCOMPARE(inView.calls, QStringList{call});
+        QCOMPARE(other.calls, QStringList());
+        QVERIFY(inView.isOpen() && !other.isOpen());
+        // With the other bar open too, hideFindBars has both to close.
+        other.setOpen(true);
         c().hideFindBars();
         QVERIFY(!f_->serviceFindBar.isOpen() && !f_->siteFindBar.isOpen());
     }
 
-    // Zoom moves web, shown on tab 2, through fixed levels rather than by a constant ratio: one
+    // Zoom moves the pane in view through fixed levels rather than by a constant ratio: one
     // step in gives 1.1, two give 1.25, three out give 0.75, and step 0 returns to 1.0. Twelve
-    // steps either way stop at 5.0 and 0.25.
+    // steps either way stop at 5.0 and 0.25. The other pane keeps its own zoom.
     void zoomStepsThePaneInView_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<qreal>("zoom");
-        QTest::newRow("in") << QList<int>{1} << 1.1;
-        QTest::newRow("in twice") << QList<int>{1, 1} << 1.25;
-        QTest::newRow("out three times") << QList<int>{-1, -1, -1} << 0.75;
-        QTest::newRow("back to 100 %") << QList<int>{1, 1, 0} << 1.0;
-        QTest::newRow("stops at 500 %") << QList<int>(12, 1) << 5.0;
-        QTest::newRow("stops at 25 %") << QList<int>(12, -1) << 0.25;
+        const QList<std::tuple<const char*, QList<int>, qreal>> cases{
+            {"in", QList<int>{1}, 1.1},
+            {"in twice", QList<int>{1, 1}, 1.25},
+            {"out three times", QList<int>{-1, -1, -1}, 0.75},
+            {"back to 100 %", QList<int>{1, 1, 0}, 1.0},
+            {"stops at 500 %", QList<int>(12, 1), 5.0},
+            {"stops at 25 %", QList<int>(12, -1), 0.25},
+        };
+        for (const auto& [name, steps, zoom] : cases)
+            for (int tab : {1, 2})
+                QTest::addRow("%s on tab %d", name, tab) << tab << steps << zoom;
     }
     void zoomStepsThePaneInView()
     {
+        QFETCH(int, tab);
         QFETCH(QList<int>, steps);
         QFETCH(qreal, zoom);
-        startOnTab(2);
+        startOnTab(tab);
+        FakePane& inView = tab == 1 ? f_->web2 : f_->web;
+        FakePane& other = tab == 1 ? f_->web : f_->web2;
+        // Not 1.0, so that a return to 100 % in the wrong pane shows as well as a step does.
+        other.setZoomFactor(1.5);
         for (int step : steps)
             c().zoomSelectedPane(step);
-        QCOMPARE(f_->web.zoomFactor(), zoom);
-        // web2 is not in view, so its zoom stays at 1.0.
-        QCOMPARE(f_->web2.zoomFactor(), 1.0);
+        QCOMPARE(inView.zoomFactor(), zoom);
+        QCOMPARE(other.zoomFactor(), 1.5);
     }
 
     // The entries offered depend on the pane and on whether the pointer is on a link; the service
@@ -554,6 +579,22 @@
             << "Web"
             << "http://l.test/" << 0 << QStringList()
             << QByteArray("searchType=0&keyword=http%3A%2F%2Fl.test%2F") << 1;
+        QTest::newRow("links to a link")
+            << "Web"
+            << "http://l.test/" << 1 << QStringList()
+            << QByteArray("searchType=1&keyword=http%3A%2F%2Fl.test%2F") << 1;
+        QTest::newRow("site info for a service link")
+            << "Web2"
+            << "http://l.test/" << 1 << QStringList()
+            << QByteArray("searchType=0&keyword=http%3A%2F%2Fl.test%2F") << 1;
+        QTest::newRow("links to a service link")
+            << "Web2"
+            << "http://l.test/" << 2 << QStringList()
+            << QByteArray("searchType=1&keyword=http%3A%2F%2Fl.test%2F") << 1;
+        QTest::newRow("site info for the page")
+            << "Web"
+            << "" << 0 << QStringList()
+            << QByteArray("searchType=0&keyword=http%3A%2F%2Fpage.test%2F") << 1;
         QTest::newRow("links to the page")
             << "Web"
             << "" << 1 << QStringList()
@@ -568,31 +609,51 @@
         QFETCH(QByteArray, postBody);
         QFETCH(int, expectedTab);
         startOnTab(pane == "Web" ? 2 : 1);
+        f_->box.setText("http://shown.test/");
         f_->web.setUrl(QUrl("http://page.test/"));
         FakePane& p = pane == "Web" ? f_->web : f_->web2;
         const QList<PaneContextMenu::Entry> entries = p.fireContextMenuRequested(QUrl(link));
         entries.at(entry).choose();
         QCOMPARE(f_->web.calls, expectedWeb);
-        // Exactly one post when a body is expected, none otherwise.
+        // Exactly one post when a body is expected, none otherwise, and no other call.
+        QCOMPARE(f_->web2.calls, postBody.isEmpty() ? QStringList()
+                                                    : QStringList{"post(" + kQueryTarget + ")"});
         QCOMPARE(f_->web2.posts.size(), postBody.isEmpty() ? 0 : 1);
         if (!postBody.isEmpty())
             QCOMPARE(f_->web2.posts.first().body, postBody);
         QCOMPARE(f_->tabs.SelectedIndex(), expectedTab);
         // The box keeps what it shows: the entries act on their own address.
-        QCOMPARE(f_->box.text(), QString());
+        QCOMPARE(f_->box.text(), QString("http://shown.test/"));
     }
 
     // Entries kept from a menu shown before Commands is destroyed do nothing when chosen
     // afterwards.
+    void anEntryChosenAfterTheHandlersWentDoesNothing_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("site browser, on a link") << "Web" << "http://l.test/";
+        QTest::newRow("site browser, on the page") << "Web" << "";
+        QTest::newRow("service pane, on a link") << "Web2" << "http://l.test/";
+    }
     void anEntryChosenAfterTheHandlersWentDoesNothing()
     {
-        startOnTab(2);
-        const QList<PaneContextMenu::Entry> entries =
-            f_->web.fireContextMenuRequested(QUrl("http://l.test/"));
+        QFETCH(QString, pane);
+        QFETCH(QString, link);
+        const int tab = pane == "Web" ? 2 : 1;
+        startOnTab(tab);
+        f_->web.setUrl(QUrl("http://page.test/"));
+        FakePane& p = pane == "Web" ? f_->web : f_->web2;
+        const QList<PaneContextMenu::Entry> entries = p.fireContextMenuRequested(QUrl(link));
+        QVERIFY(!entries.isEmpty());
         // Destroys only the Commands; the fakes and the entries stay alive.
         f_->commands.reset();
-        entries.first().choose();
+        for (const PaneContextMenu::Entry& e : entries)
+            e.choose();
+        QCOMPARE(f_->web.calls, QStringList());
+        QCOMPARE(f_->web2.calls, QStringList());
         QCOMPARE(f_->web2.posts.size(), 0);
+        QCOMPARE(f_->tabs.SelectedIndex(), tab);
     }
 };
 
